The HUD benchmark times a busy frame's draw as one figure covering the panels, bars, minimap, messages and all 64 floating numbers. When that figure grows, it does not say which part became slower. Please also time the HUD draw with nothing shown, and with the score, the timer, the bars, the minimap and the messages each shown separately, plus everything shown without the floating numbers. The floating numbers should be timed alone as well, for one, a few and a full ring. The two existing benchmarks must keep their names and their workload so that older results stay comparable.

BM_GameHudArrangeDraw does two things in each iteration. It calls Draw with the mask 0x1FF, and then it calls DrawStatusTexts for the floating numbers. Both calls sit inside the same timed loop, so the benchmark reports one sum. If the sum rises after a change to the minimap or to the text drawing, the number alone cannot tell me where to look.

The HUD's interface already offers the split I need. Draw takes a bit mask of EHudFlags, so a single part can be requested without touching the HUD itself. DrawStatusTexts is a separate call, so it can be timed on its own. Only the benchmark has to change.

The fixture stands in the way of one half of this. Refill always loops up to CHUD::kStatusRingSize, which is 64, so every SHudBench starts with a full ring. To see how the cost of the floating numbers grows with their count, I need to choose the count. I give the constructor a parameter that defaults to CHUD::kStatusRingSize, store it in the member statusTexts, and let Refill loop up to that member. An existing declaration such as SHudBench bench; still compiles and still gets 64 numbers.

I considered turning the existing draw benchmark into a parameterised one, with the mask and the count as arguments. Google Benchmark appends arguments to the reported name, so BM_GameHudArrangeDraw would get a suffix and stop matching earlier results. Separate functions avoid that: the two present benchmarks keep their names and their work, and the new ones stand beside them. I also decided against pausing the timer between parts inside one loop, because PauseTiming and ResumeTiming have a cost of their own that could blur pieces this small.

For the parts I add BM_GameHudDrawPart, which takes the flags as an extra parameter and is registered through BENCHMARK_CAPTURE. The results then carry readable names such as BM_GameHudDrawPart/map instead of a raw mask value. The case none passes 0 and serves as the baseline: whatever Draw does regardless of the flags, probably including arranging the layout, is in that figure. The case all passes the same mask as BM_GameHudArrangeDraw. I name that mask kAllHudFlags, so the two benchmarks cannot drift apart. It stays 0x1FF rather than an OR of the named flags, because 0x1FF also contains the bit 0x008, which has no name in EHudFlags, and I do not want to alter the existing workload.

Some flags belong together. The shield and rage bars share one case, since the opening comment already speaks of both bars as one thing. HUD_MESSAGES and HUD_LEVEL_INFO also share a case, because the level name is one of the ten message panels and is probably governed by the second flag. I give the launch hint no case of its own: these benchmarks never call Update before drawing, so the hint is probably not on screen yet, and a case for it would suggest a measurement that is not really made.

BM_GameHudDrawPart builds its fixture with 0 floating numbers, so the loop in Refill does not run while the messages are still started. Draw and DrawStatusTexts are separate calls, so the ring should not affect the figure anyway. An empty ring makes the intent plain.

BM_GameHudDrawStatusTexts takes the count from state.range(0) and runs with 1, 8 and CHUD::kStatusRingSize. With 1, Refill places a single number at (-320, -200). With 8, the last one has i equal to 7 and lands at (-250, -151). With 64, i goes up to 63 and the last one lands at (310, 241), exactly as under the present loop. The present code can only produce the last of these three fills.

After the loop I pass the iterations multiplied by GetStatusTextCount() to SetItemsProcessed. The rate is therefore per floating number and uses what the ring really holds, not what was asked for. For the full ring, 1000 iterations count as 64000 items. If the rate is roughly the same for 8 and 64, the cost is linear in the count; a much lower rate for 1 points to a fixed cost per call.

The parts will not add up exactly to the whole, because every case includes the baseline. The useful reading is each part minus none, and all plus the full ring set against BM_GameHudArrangeDraw. A benchmark has no assertions to extend, so what I would check is that the two old names still appear unchanged and that each new case runs to completion. The opening comment and the one above Refill describe a single draw figure and an always full ring, so both need new wording.

@@ -1,6 +1,7 @@
 // Cost of the HUD per frame on the built data (its layout, fonts and bar pictures) with all ten messages
 // running, a full ring of 64 floating numbers and both bars: one update, and one arrange-and-draw into an
-// 800x600 memory image, in microseconds per frame.
+// 800x600 memory image, in microseconds per frame. The draw is also timed in pieces: the HUD with one part
+// shown at a time, and the floating numbers alone with one, a few and a full ring of them.
 #include <benchmark/benchmark.h>
 
 #include "framework/graphics/graphics.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Every part of the HUD shown, as the whole draw and its "all" piece ask for it.
+constexpr unsigned kAllHudFlags = 0x1FF;
+
 struct SHudBench {
-    SHudBench()
+    // numbers: how many floating numbers a refill adds, up to the full ring.
+    explicit SHudBench(int numbers = CHUD::kStatusRingSize) : statusTexts(numbers)
     {
         std::filesystem::current_path(KIT_GAME_DATA_STAGE);
         InstallImageCache();
@@ -42,7 +47,8 @@
         FreeFonts();
         std::filesystem::current_path(previous);
     }
-    // Every message running and the ring full, as in the busiest frame of a level.
+    // Every message running and the chosen count of floating numbers added; with the default count the ring is
+    // full, as in the busiest frame of a level.
     void Refill()
     {
         hud->ShowStarComboScore(25, 12345);
@@ -53,7 +59,7 @@
         hud->ShowTutorialMessage("Hold the button to stick to a point", SColor(0xFFFFFFFFu), 5, 1);
         Game::gContext.StarsTotal = 12;
         hud->UpdateProgressHint();
-        for (int i = 0; i < CHUD::kStatusRingSize; ++i)
+        for (int i = 0; i < statusTexts; ++i)
             hud->AddStatusText(Vector2(static_cast<float>(i * 10 - 320), static_cast<float>(i * 7 - 200)), 500, "");
     }
 
@@ -61,6 +67,7 @@
     Kit::MemoryImage screen;
     GameTest::CPlayerDouble player;
     std::unique_ptr<CHUD> hud;
+    int statusTexts;  // floating numbers added by each Refill
 };
 
 void BM_GameHudUpdate(benchmark::State& state)
@@ -83,10 +90,43 @@
     SHudBench bench;
     Kit::Graphics graphics(&bench.screen);
     for (auto _ : state) {
-        bench.hud->Draw(0x1FF, &graphics);
+        bench.hud->Draw(kAllHudFlags, &graphics);
         bench.hud->DrawStatusTexts(&graphics, Vector2(0, 0), HUD_SCORE);
     }
 }
 BENCHMARK(BM_GameHudArrangeDraw)->Unit(benchmark::kMicrosecond);
 
+// The HUD with only the given parts shown and no floating numbers. "none" is what every draw costs whatever it
+// shows; a part's own cost is its time less that of "none".
+void BM_GameHudDrawPart(benchmark::State& state, unsigned flags)
+{
+    SHudBench bench(0);
+    Kit::Graphics graphics(&bench.screen);
+    for (auto _ : state)
+        bench.hud->Draw(flags, &graphics);
+}
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, score, HUD_SCORE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, timer, HUD_TIMER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, bars, HUD_SHIELD | HUD_RAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, map, HUD_MAP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, messages, HUD_MESSAGES | HUD_LEVEL_INFO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameHudDrawPart, all, kAllHudFlags)->Unit(benchmark::kMicrosecond);
+
+// The floating numbers alone; the argument is how many there are. Items are numbers drawn, so the rate shows
+// whether the cost grows evenly with their count.
+void BM_GameHudDrawStatusTexts(benchmark::State& state)
+{
+    SHudBench bench(static_cast<int>(state.range(0)));
+    Kit::Graphics graphics(&bench.screen);
+    for (auto _ : state)
+        bench.hud->DrawStatusTexts(&graphics, Vector2(0, 0), HUD_SCORE);
+    state.SetItemsProcessed(state.iterations() * bench.hud->GetStatusTextCount());
+}
+BENCHMARK(BM_GameHudDrawStatusTexts)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(CHUD::kStatusRingSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
